The quran_audio benchmark measures catalogue conversion and the voice list at one size each: a 300-reciter catalogue and 400 recitations. A cost that grows faster than its input therefore goes unseen until real catalogues get larger. I want a single run to report both also at two and four times today's size, with `vs_parse` relating each figure to a parse of the catalogue it came from. The existing benchmarks must keep their names, sizes and counters, so that older figures stay comparable. Generating a catalogue document should not count towards any measured time.

The present benchmarks are each tied to one size. `catalogue()` takes no argument and builds a single document of 300 reciters, because its outer loop runs to the literal 300. `BM_ToRecitations` converts that document, and `BM_RecitationList400` cuts the converted list so that the provider ends up with 400 voices. Each benchmark therefore gives one point, and one point says nothing about growth.

Growth is the interesting property here. `recitationList()` is worked out afresh on every call with a ranking in force, so it probably sorts and looks ids up. An accidental quadratic step in it could look harmless at 400 voices and hurt at 1600. The conversion walks every edition, and a repeated lookup hidden inside it would have the same effect. Neither case can be told from a linear cost by a single measurement.

The size therefore has to become a parameter of the document. `catalogue` takes a reciter count and keeps one document per count. The parameter is called `reciterCount` because the block already has a local `JsonArray reciters`. A parameter of that name would be shadowed, and the loop bound would then refer to the array.

The function returns a reference, and callers may hold it while another size is being built. That rules out a container that moves its elements as it grows. `std::map` leaves its values in place on insertion, so a reference to the 300-reciter document stays valid after the 1200-reciter one is added. An empty entry means that the size has not been built yet, which is safe because a serialised object is never empty text.

I keep the seed at 300 for every size. At 300 reciters the generator then makes the same draws in the same order as today, so the document has the same bytes and the older figures remain comparable. It also means that the larger catalogues start with the same reciters as the smaller ones and only continue further. The sizes therefore differ in length and not in character.

The anchor needs the same treatment. `parseNanoseconds()` measures one parse of the single catalogue and reuses the result for the whole run. If that number also served the larger sizes, `vs_parse` would rise simply because the input is larger. Suppose a parse takes 4,000,000 ns at 300 reciters and 16,000,000 ns at 1200, and a linear conversion takes 8,000,000 ns and 32,000,000 ns. With the fixed anchor the ratio would go from 2 to 8. With an anchor for each size it stays at 2, so a rising ratio means that the step grows faster than parsing does.

The time spent on generation deserves care as well. The present comment in `parseNanoseconds` relies on both callers having parsed the catalogue first, since otherwise its generation would fall into the timed rounds. With several sizes I do not want to depend on call order, so the function fetches the document before it starts its timer. `BM_ParseCatalogue` has a related weakness: it calls `catalogue()` inside the measured loop, so the first iteration can include building the document. Fetching the reference before the loop removes that, and it also keeps the map lookup out of each iteration.

For the registrations, the obvious route is to put `Arg` values on the existing benchmarks. Google Benchmark appends the argument to the name, however, so `BM_ToRecitations` would be reported with a `/300` suffix, and anything that matches results by exact name would lose it. `BM_RecitationList400` even carries its size in its name. I prefer to move the two bodies into helpers that take a size, leave the existing benchmarks as thin callers at 300 and 400, and register separate sized ones beside them.

The new names start with `BM_Sized`, so a filter such as `BM_ToRecitations` keeps selecting just the benchmark it selects today. An unfiltered run does take longer, because it has four more entries and larger documents to build. The sizes are 600 and 1200 reciters for the conversion and 800 and 1600 recitations for the list. Together with the existing entries they form two doublings, which is enough to see a trend.

The parse benchmark gets no sized variant. Each sized entry already reports its own time and its ratio to a parse of the same document, so the parse time at that size follows from the two numbers. Another benchmark would repeat a measurement that the anchor makes anyway.

The list benchmark needs a catalogue large enough for its total. The existing comment warns that `resize` pads a shorter list with default recitations, and those would quietly distort the result. The provider starts with eleven built-in voices, so a total of 1600 needs 1589 converted ones, while 300 reciters give about 600. The helper therefore takes three reciters for every four recitations. A total of 400 gives 300 reciters, exactly as now, 800 gives 600 and 1600 gives 1200. With about two editions per reciter, 1200 reciters supply roughly 2400 recitations, which leaves ample room.

This proportion also means that the sized list benchmark uses the same two larger documents as the sized conversion. Each is generated once and its anchor is measured once, whichever benchmark asks first. The ranking stays the same at every size, with forty popular ids, one hidden and one new, so the length of the list is what varies. Letting the ranking grow as well would mix two causes in one curve, and even the smallest total supplies the 274 entries that the popular ids need.

Both helpers still call `parseNanoseconds` before they start their own timer, now with the size they use. That order matters more than before, because a first measurement at 1200 reciters costs five large parses. If it were left to `reportRatio`, it could run while the benchmark's timer is still going. The two maps are not guarded against concurrent use. That is acceptable here because none of these registrations asks for several threads.

A benchmark has no assertions to extend, but some things can be checked by hand. The `bytes` counter of `BM_ParseCatalogue` should be the same as before, which confirms that the 300-reciter document has not changed. The `recitations` counter should read 400 for the existing list benchmark and 800 and 1600 for the sized ones. For the conversion, that counter should roughly double from 300 to 600 reciters and again to 1200.

@@ -1,6 +1,8 @@
 // The voice list and the catalogue conversion. recitationList() of 400 recitations is worked
 // out afresh on every call (as the Part asks), with a ranking in force; toRecitations of a
 // 300-reciter catalogue is shown beside JsonValue::parse of the same document, its anchor.
+// The BM_Sized* benchmarks repeat both at two and four times that size, so that a cost growing
+// faster than its input shows.
 // Run: build/bench/quran_audio/bench_quran_audio
 #include "packages/quran_audio/quran_audio_catalog.h"
 #include "packages/quran_audio/quran_audio_source_provider.h"
@@ -10,29 +12,37 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QRandomGenerator>
 
+#include <map>
+
 using namespace sq;
 
 namespace {
 
-// Five base names are reused in turn, and the reciter's number is appended, which keeps all 300
-// names distinct: reciter 7 takes kNames[2] followed by 7.
+// Five base names are reused in turn, and the reciter's number is appended, which keeps the
+// names distinct at any size: reciter 7 takes kNames[2] followed by 7.
 const QStringList kNames{QStringLiteral("صَوْتُ الجَبَل"), QStringLiteral("صوت الخليج"), QStringLiteral("صوت النخيل"),
                          QStringLiteral("صوت الكثيب"), QStringLiteral("صوت أمواج البحر")};
 
-// 300 reciters with one to three editions each (about 600), identities for every surah.
-const QByteArray& catalogue()
+// The catalogue size of the benchmarks that take no argument.
+constexpr int kReciters = 300;
+
+// Reciters with one to three editions each (300 have about 600), identities for every surah.
+const QByteArray& catalogue(int reciterCount)
 {
-    // Built on the first call and kept until the process ends, so the returned reference stays
-    // valid. The fixed seed gives the same edition counts on every run, which keeps figures from
-    // different runs comparable.
-    static const QByteArray bytes = [] {
+    // Each size is built on its first call and kept until the process ends. std::map never moves
+    // its values, so a returned reference stays valid when another size is added. The fixed seed
+    // gives the same edition counts on every run, which keeps figures from different runs
+    // comparable, and makes a larger catalogue begin with the reciters of a smaller one.
+    static std::map<int, QByteArray> built;
+    QByteArray& bytes = built[reciterCount];
+    if (bytes.isEmpty()) {
         QRandomGenerator random(300);
         JsonArray reciters;
         QStringList identities;
         for (int s = 1; s <= 114; ++s)
             identities << QString::number(s) + u':' + QString::number(100000 + s) + QStringLiteral(":0c1d2e");
         int editionId = 1;
-        for (int r = 0; r < 300; ++r) {
+        for (int r = 0; r < reciterCount; ++r) {
             JsonArray moshaf;
             // The count n is drawn once per reciter: bounded(3) yields 0 to 2, so there are one to
             // three editions. editionId is not reset between reciters, so ids stay unique: if the
@@ -48,52 +58,58 @@
                                        {QStringLiteral("name"), kNames[r % kNames.size()] + QString::number(r)},
                                        {QStringLiteral("moshaf"), moshaf}});
         }
-        return JsonValue(JsonObject{{QStringLiteral("reciters"), reciters}}).toJson();
-    }();
+        bytes = JsonValue(JsonObject{{QStringLiteral("reciters"), reciters}}).toJson();
+    }
     return bytes;
 }
 
-// Nanoseconds of one parse of the catalogue, measured in this run: the anchor of the ratios.
-double parseNanoseconds()
+// Nanoseconds of one parse of that catalogue, measured in this run: the anchor of the ratios.
+double parseNanoseconds(int reciterCount)
 {
-    // Measured on the first call and then reused, so every ratio of a run divides by the same
-    // number. catalogue() has to be built before that call, or its generation would fall into the
-    // timed rounds; both callers parse it first.
-    static const double ns = [] {
+    // Measured on the first call for a size and then reused, so every ratio of a run at that size
+    // divides by the same number. The document is fetched before the timer starts, which keeps
+    // its generation out of the timed rounds.
+    static std::map<int, double> measured;
+    double& ns = measured[reciterCount];
+    if (ns <= 0) {
+        const QByteArray& bytes = catalogue(reciterCount);
         QElapsedTimer timer;
         timer.start();
         constexpr int kRounds = 5;
         for (int i = 0; i < kRounds; ++i)
-            benchmark::DoNotOptimize(JsonValue::parseOrThrow(catalogue()));
-        return double(timer.nsecsElapsed()) / kRounds;
-    }();
+            benchmark::DoNotOptimize(JsonValue::parseOrThrow(bytes));
+        ns = double(timer.nsecsElapsed()) / kRounds;
+    }
     return ns;
 }
 
-// Sets "vs_parse": the mean time of one iteration over one parse of the catalogue.
-void reportRatio(benchmark::State& state, const QElapsedTimer& timer)
+// Sets "vs_parse": the mean time of one iteration over one parse of the catalogue of that size.
+void reportRatio(benchmark::State& state, const QElapsedTimer& timer, int reciterCount)
 {
     // With 1000 iterations in 2,000,000 ns and a parse of 4,000,000 ns, one iteration takes 2000
     // ns and the counter reads 0.0005. The timer must be started right before the loop, since
     // everything after its start is counted.
-    state.counters["vs_parse"] = double(timer.nsecsElapsed()) / double(state.iterations()) / parseNanoseconds();
+    state.counters["vs_parse"] =
+        double(timer.nsecsElapsed()) / double(state.iterations()) / parseNanoseconds(reciterCount);
 }
 
 void BM_ParseCatalogue(benchmark::State& state)
 {
+    const QByteArray& bytes = catalogue(kReciters);
     for (auto _ : state)
-        benchmark::DoNotOptimize(JsonValue::parseOrThrow(catalogue()));
-    state.counters["bytes"] = double(catalogue().size());
+        benchmark::DoNotOptimize(JsonValue::parseOrThrow(bytes));
+    state.counters["bytes"] = double(bytes.size());
 }
 BENCHMARK(BM_ParseCatalogue)->Unit(benchmark::kMillisecond);
 
-void BM_ToRecitations(benchmark::State& state)
+void measureToRecitations(benchmark::State& state, int reciterCount)
 {
-    const QuranAudioCatalog catalog = quranAudioCatalogFromEnvelopes(JsonValue::parseOrThrow(catalogue()), std::nullopt);
+    const QuranAudioCatalog catalog =
+        quranAudioCatalogFromEnvelopes(JsonValue::parseOrThrow(catalogue(reciterCount)), std::nullopt);
     qsizetype count = 0;
     // Called only to have the anchor measured now. Left to reportRatio, the first measurement
     // could run while this benchmark's own timer is still going.
-    parseNanoseconds();
+    parseNanoseconds(reciterCount);
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state) {
@@ -101,21 +117,37 @@
         count = list.size();
         benchmark::DoNotOptimize(list);
     }
-    reportRatio(state, timer);
+    reportRatio(state, timer, reciterCount);
     state.counters["recitations"] = double(count);
+}
+
+void BM_ToRecitations(benchmark::State& state)
+{
+    measureToRecitations(state, kReciters);
 }
 BENCHMARK(BM_ToRecitations)->Unit(benchmark::kMillisecond);
 
-void BM_RecitationList400(benchmark::State& state)
+// The argument is the number of reciters in the catalogue.
+void BM_SizedToRecitations(benchmark::State& state)
 {
+    measureToRecitations(state, int(state.range(0)));
+}
+BENCHMARK(BM_SizedToRecitations)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
+
+void measureRecitationList(benchmark::State& state, int recitationCount)
+{
+    // 400 recitations come from 300 reciters, 1600 from 1200: at about two editions each, that
+    // is more than enough.
+    const int reciterCount = recitationCount * 3 / 4;
     NoopQuranAudioCacheStore store;
     const auto provider = QuranAudioSourceProvider::qaloonDefaults(store, {});
-    const QuranAudioCatalog catalog = quranAudioCatalogFromEnvelopes(JsonValue::parseOrThrow(catalogue()), std::nullopt);
+    const QuranAudioCatalog catalog =
+        quranAudioCatalogFromEnvelopes(JsonValue::parseOrThrow(catalogue(reciterCount)), std::nullopt);
     QList<Recitation> list = catalog.toRecitations();
-    // Tops the provider's own voices up to 400: if it starts with 5, then 395 converted ones are
-    // kept. The catalogue has to supply at least that many, because resize would pad a shorter
-    // list with default recitations.
-    list.resize(400 - provider->recitations().size());
+    // Tops the provider's own voices up to the total: for 400, if it starts with 5, then 395
+    // converted ones are kept. The catalogue has to supply at least that many, because resize
+    // would pad a shorter list with default recitations.
+    list.resize(recitationCount - provider->recitations().size());
     provider->mergeRecitations(list);
     ReciterRanking ranking;
     // The popular voices are entries 0, 7, 14 and so on up to 273, so the list needs at least 274
@@ -127,15 +159,27 @@
     // Thirty days ahead keeps the entry's date in the future for the whole run.
     ranking.newUntil.append({list[5].id, QDateTime::currentDateTime().addDays(30)});
     provider->setRanking(ranking);
-    parseNanoseconds();
+    parseNanoseconds(reciterCount);
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state)
         benchmark::DoNotOptimize(provider->recitationList());
-    reportRatio(state, timer);
+    reportRatio(state, timer, reciterCount);
     state.counters["recitations"] = double(provider->recitations().size());
 }
+
+void BM_RecitationList400(benchmark::State& state)
+{
+    measureRecitationList(state, 400);
+}
 BENCHMARK(BM_RecitationList400)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of recitations the provider holds.
+void BM_SizedRecitationList(benchmark::State& state)
+{
+    measureRecitationList(state, int(state.range(0)));
+}
+BENCHMARK(BM_SizedRecitationList)->Arg(800)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
